The leaderboard pace code is harder to follow than its rules are. Starting the pace mixes matching seats to room accounts with setting up the pace and its timer. The check for who is still waited for spells out a continue lookup as a missing-or-smaller test in the middle of a loop. Sending a continue carries a second copy of a game number that the room's count has just been found equal to. Please simplify these three spots so that each rule reads plainly. Behaviour must stay as it is: same accounts, same names in the same order, same continue written.

BeginLeaderboardPace does two jobs in one body. It walks table_.usersOrder, turns each seat's AgoraId into text, and collects every account in room->Players whose AgoraID is equal to that text. Then it stores the result in pace_ and arms the timer for kLeaderboardPaceSeconds. The matching needs only the table and the room record, yet it fills a half-built LeaderboardPace field by field, so a reader has to get through two nested loops before seeing that a pace is just a game number and a list of accounts.

PaceWaitsFor has a smaller version of the same problem. The rule is that a player is waited for until they have pressed continue after this game. The code expresses it as a pointer that is null or points to a number smaller than pace_->game, next to a separate null check for a player who has left. Both checks decide whether to skip an account, but one is written as a skip and the other as a condition for adding the name. SendContinueWhenCounted, in turn, returns unless room->GamesPlayed equals *continuePending_, and then still copies *continuePending_ into game so that the value survives the reset.

I move the seat matching into a file-local function, SeatedAccounts, which takes the table and the room record and returns the accounts. The continue lookup becomes HasContinued, which answers for one account and one game. Both belong in an unnamed namespace rather than in RoomSession, because they read only their arguments and the class declaration then stays untouched. LeaderboardPace is a private nested type, so SeatedAccounts returns a plain vector of account names instead of a whole pace. BeginLeaderboardPace can then build the pace in a single expression, and timeUp keeps its default of false. For the continue, I pass room->GamesPlayed directly: room is a snapshot held by the function, so resetting continuePending_ cannot affect it.

I also consider sharing the weak_ptr guard on alive_, since the timer callback and the failure handler both capture one. The two callbacks check different things after it, though: the timer also compares id with paces_, while the other only logs a warning. A wrapper would probably need a new member function and would hide the part that differs, so I leave those captures alone.

Take a pace for game 3 with a seat whose AgoraId is 42 and a room entry "a1" whose AgoraID is "42". The present loops push "a1" into pace.seated, and SeatedAccounts returns a vector holding "a1". An entry whose AgoraID is "none" matches no seat either way. If Continued holds 2 for "a1", the present test finds 2 < 3 and adds the player's name; HasContinued finds that 2 >= 3 is false, so the name is added as well. If Continued holds 3, the present test is false and no name is added, while HasContinued returns true and the loop skips the account.

The edges need care because the condition is inverted. An account with no Continued entry must count as not having continued, so HasContinued requires a non-null pointer before it compares. A number above the pace's game still counts as continued, which is why the comparison is >= and not equality. The player null check has to stay in the combined condition, since player->Name is read right after it. The order of the accounts also matters, because PaceWaitsFor returns names in that order and the waiting room screen uses that result; SeatedAccounts keeps the seats as the outer loop and the room's players as the inner one.

No caller has to change, because the signatures of the session's functions stay the same. Tests should pin down the boundary in PaceWaitsFor: no entry, an entry one below the game, an entry equal to it, and a seated player who has left the room. A further check should confirm that the continue is written with the game number the player pressed continue after, since that value now comes from the room's count.

@@ -6,17 +6,31 @@
 
 namespace vesk {
 
-void RoomSession::BeginLeaderboardPace() {
-  LeaderboardPace pace;
-  pace.game = countedGame_;
-  const RoomSnapshot room = RoomData.Get();
-  for (const GamePlayer& seat : table_.usersOrder) {
+namespace {
+
+// The room accounts of everybody seated at the table, in the order of the seats.
+std::vector<std::string> SeatedAccounts(const GameTable& table, const RoomModel& room) {
+  std::vector<std::string> accounts;
+  for (const GamePlayer& seat : table.usersOrder) {
     const std::string agoraId = std::to_string(seat.AgoraId);
-    for (const auto& [account, player] : room->Players) {
-      if (player.AgoraID == agoraId) pace.seated.push_back(account);
+    for (const auto& [account, player] : room.Players) {
+      if (player.AgoraID == agoraId) accounts.push_back(account);
     }
   }
-  pace_ = std::move(pace);
+  return accounts;
+}
+
+// Whether the account has pressed continue after this game (or a later one).
+bool HasContinued(const RoomModel& room, const std::string& account, std::int32_t game) {
+  const std::int32_t* continued = room.Continued.Find(account);
+  return continued != nullptr && *continued >= game;
+}
+
+}  // namespace
+
+void RoomSession::BeginLeaderboardPace() {
+  const RoomSnapshot room = RoomData.Get();
+  pace_ = LeaderboardPace{.game = countedGame_, .seated = SeatedAccounts(table_, *room)};
   const std::uint64_t id = ++paces_;
   platform_.Timers().After(kLeaderboardPaceSeconds, [this, id, alive = std::weak_ptr<int>(alive_)] {
     if (alive.expired() || !pace_ || id != paces_) return;
@@ -36,9 +50,8 @@
   const RoomSnapshot room = RoomData.Get();
   // The rules take a continue only after the game the room has counted.
   if (room->RoomState != "waiting" || room->GamesPlayed != *continuePending_) return;
-  const std::int32_t game = *continuePending_;
   continuePending_.reset();
-  Task<void> write = network_->SendLeaderboardContinue(room->RoomName, game);
+  Task<void> write = network_->SendLeaderboardContinue(room->RoomName, room->GamesPlayed);
   write.OnDone([this, &mainThread = platform_.MainThread(), alive = std::weak_ptr<int>(alive_)](
                    const Task<void>& done) {
     if (!done.Failed()) return;
@@ -53,11 +66,10 @@
   const RoomSnapshot room = RoomData.Get();
   std::vector<std::string> waiting;
   for (const std::string& account : pace_->seated) {
-    // Somebody who has left the room is waited for no longer.
+    // Somebody who has left the room or pressed continue is waited for no longer.
     const PlayersData* player = room->Players.Find(account);
-    if (player == nullptr) continue;
-    const std::int32_t* continued = room->Continued.Find(account);
-    if (continued == nullptr || *continued < pace_->game) waiting.push_back(player->Name);
+    if (player == nullptr || HasContinued(*room, account, pace_->game)) continue;
+    waiting.push_back(player->Name);
   }
   return waiting;
 }
